The skeleton viewer prints the names of animations, events, slots and skins, but the lists can only be read. Skins are reached one step at a time from the keyboard, no control hides a slot, and a long list runs off the bottom of the screen.

Make the lists usable with the mouse. Clicking an animation plays it, clicking a skin puts it on, and clicking a slot hides it or shows it again. Clicking the slots heading does this for all slots. Hidden slots and the name under the pointer should stand out. Long lists should shrink to fit, short ones keep their look, and dragging must still only pan.

The viewer's lists are output and nothing more. `List` takes a header, a position and a vector of names, and prints name k at `y + 15.0f * k`. It keeps no record of where a name landed. `OnPointer` handles the wheel and the drag, and for any other kind it only sets `lastPointer` back to (0, 0). A button release over a name therefore has no effect beyond ending a drag.

`List` also never learns the height of the screen. The slots start at y = 90 with rows of 15 units, so on a screen 768 high the 45th name starts at 765 and is cut off, and the names after it fall outside entirely. With 90 slots, half the list cannot be read, and making names clickable would not help with those.

Drawing and clicking have to agree on where each name is, so I want one description of the layout that both use. `NameList` holds the kind, the header, the position, the width, the row height and the names. `BuildLists` fills the four of them from the entity and the screen size. `Draw` prints from that result and `OnPointer` searches in the same kind of result, so a later move of a column cannot make the two disagree.

For long lists I considered a scrolling window. It would need a scroll position per list, which means new members in the class, and the wheel is already taken by the zoom. `DrawTransformed` takes a scale, and `Text` always passes 1 for it. Shrinking a list until it fits therefore needs no state, and each name stays on the screen and under the pointer at once. The cost is small print for very long lists, which I accept in a tool.

The rule in `StepFor` is simple. If the header and all names fit at 15 units per row, the row height stays exactly 15 and the text scale exactly 1, so such a list is printed at the same positions and size as now. Otherwise the room below the list's top is divided by the number of rows, header included. If the list starts at or below the lower edge of the screen there is no room to divide, and the height stays 15 rather than becoming zero or negative.

Take the 90 slots on that screen 768 high. Under the present lines the last name is printed at 90 + 15 * 90 = 1440, far below the edge. Under the new ones there are 91 rows in 678 units, which gives about 7.45 units per row and a text scale of about 0.5. The last name then starts at about 760.5 and its row ends at 768.

For picking, `RowAt` turns a point into a row, where 0 is the header and k is the k-th name. Suppose the animation list has at least three names and fits, and the left button is released at (60, 152). Today this only resets `lastPointer`. With the change, (152 - 100) / 15 is about 3.47, so the row is 3 and `SetAnimationAt` receives index 2, the third animation. A release at (60, 105) hits the header of that list, which cannot be picked, and nothing plays.

I act on `MOUSE_LEFT_UP` and not on the press, for two reasons. A press may be the start of a pan, and at that moment nobody can tell. The engine also has a separate code for a double click, so the second press of a quick pair probably does not arrive as `MOUSE_LEFT_DOWN`, and a slot clicked twice quickly would then be toggled only once. At the release, `lastPointer` still says whether a drag was under way. I read it before it is reset, and a release that ends a drag picks nothing. This assumes that the engine sends no plain move between the last drag and the release, which still has to be checked.

Slots need a little more than the other lists. `SetSlotVisible` already exists on the entity, and its `slotSettings` hold the `visible` flag, so the viewer needs no record of its own. `IsSlotHidden` passes the slot's name through `HashStringBase<32>` before comparing texts, because the stored names have that type and both sides should have gone through the same conversion. Since the flag belongs to the entity, a slot hidden there should still be hidden after paging away and back, and its grey name will show why it is missing.

The slots heading acts on the whole list: if any slot is hidden, all are shown, and otherwise all are hidden. That gives a quick way back after hiding several slots. It also lets someone look at a single slot, by hiding all and then clicking the one of interest. The heading of an empty slot list is not pickable, since there would be nothing to change.

The user has to see what can be clicked, so the row under the pointer gets a green frame. I chose a frame and not a text colour because colours already carry meaning: red for the event that fired, and now grey for a hidden slot. With a hover colour, a slot that was just clicked would not show its new state until the pointer moved away. The position comes from `engInput`, which holds the pointer of the last move or drag. The frame is left out during a drag, because the release will not pick anything. Events get no frame and ignore clicks, as there is nothing sensible to set.

Putting on a skin by index now happens in four places: when an entity is shown, on the two bracket keys, and on a click. I put the bounds test, the assignment to `skinIndex` and the call to `SetSkin` into `WearSkin`. The bracket keys then ask for `skinIndex - 1` and `skinIndex + 1`. The present condition for stepping back, `skinIndex > 0` with `skinIndex` at most the size, is the same as requiring the new index to lie within the list, so the keys behave as before. An entity without skins is still left alone.

The class declaration stays as it is, so the helpers live in the file's own `viewer` namespace and `OnPointer` does the dispatch itself, because `SetAnimationAt` is private. On a narrow screen the right-hand columns can overlap the animations, and then the first list in drawing order wins the click. If there is no application context, and so no screen size, the release just ends the drag as it does now.

Tests should pin down the click and its limits. A release on the third animation row sets `animationIndex` to 2, and the same release after two drag events changes the pan alone. A click on a skin row updates `skinIndex`, and two clicks on a slot hide it and show it again. A click on the slots heading with one slot hidden shows them all. For the layout, a list that fits must keep its 15-unit rows, and one with more names than fit must end within the screen height.

@@ -4,7 +4,8 @@
  * animationIndex and skinIndex pick within it. ShowEntity must be used to change current, because
  * it resets both indices and reads the lists that belong to the new entity. OnPointer writes pan
  * and the free zoom of the shared Scale object, and Draw works out its centre and scale from pan
- * and the Scale zoom on each call.
+ * and the Scale zoom on each call. A left click on a name in the lists plays that animation, puts
+ * on that skin or toggles that slot; BuildLists gives Draw and OnPointer the same layout.
  */
 #include "tools/SpineAniView.h"
 
@@ -15,6 +16,7 @@
 #include "framework/app/engGameApp.h"
 #include "framework/core/Colors.h"
 #include "framework/core/DrawHelper.h"
+#include "framework/core/HashStringBase.h"
 #include "framework/core/Random.h"
 #include "framework/core/StringHelpers.h"
 #include "framework/ui/engInput.h"
@@ -54,32 +56,146 @@
 const TBaseColor<int> kBlue(0, 0, 255, 255);
 const TBaseColor<int> kGreen(0, 255, 0, 255);
 const TBaseColor<int> kRed(255, 0, 0, 255);
+const TBaseColor<int> kGrey(128, 128, 128, 255);
+
+// One list row at full text size. A list too long for the screen gets lower rows.
+constexpr float ROW_HEIGHT = 15.0f;
+// How far a row reaches to the right for the pointer: up to the next list on the same side.
+constexpr float LEFT_LIST_WIDTH = 220.0f;
+constexpr float RIGHT_LIST_WIDTH = 150.0f;
 
 engFont* TextFont() { return FontRegistry::Instance()->GetListedFont(1); }
 
 // A null font draws nothing, so callers can pass the result of TextFont without a test.
-void Text(engFont* font, float x, float y, const std::string& text) {
-    if (font) font->DrawTransformed(vec2<float>(x, y), text.c_str(), 0.0f, vec2<float>(1.0f, 1.0f));
-}
-
-// One "k. name" line per name under a header at (x, y).
-void List(engFont* font, DrawHelper& draw, float x, float y, const char* header,
-          const std::vector<std::string>& names, const std::string* red) {
+void Text(engFont* font, float x, float y, const std::string& text, float size = 1.0f) {
+    if (font) font->DrawTransformed(vec2<float>(x, y), text.c_str(), 0.0f, vec2<float>(size, size));
+}
+
+enum ListKind { LIST_ANIMATIONS, LIST_EVENTS, LIST_SLOTS, LIST_SKINS };
+
+// A header at (x, y) with one row per name below it, each row step high.
+struct NameList {
+    ListKind kind;
+    const char* header;
+    float x;
+    float y;
+    float width;
+    float step;
+    std::vector<std::string> names;
+};
+
+// A row that a click acts on: 0 is the header, k the k-th name. No list: nothing to pick.
+struct Pick {
+    const NameList* list = nullptr;
+    int row = -1;
+};
+
+// The full row height when header and names fit above the lower edge, else what makes them fit.
+float StepFor(float y, int h, size_t count) {
+    const float room = static_cast<float>(h) - y;
+    const float rows = static_cast<float>(count + 1);
+    // Without any room below y there is nothing to divide, and the list lies off the screen anyway.
+    if (room <= 0.0f || rows * ROW_HEIGHT <= room) return ROW_HEIGHT;
+    return room / rows;
+}
+
+// The four lists in drawing order, for a screen of w by h.
+std::vector<NameList> BuildLists(SpineAnimationEntity& entity, int w, int h) {
+    const float slotsX = static_cast<float>(w - 300);
+    const float skinsX = static_cast<float>(w - 150);
+    std::vector<NameList> lists = {
+        {LIST_ANIMATIONS, "List of all animations:", 20.0f, 100.0f, LEFT_LIST_WIDTH, ROW_HEIGHT,
+         entity.GetAnimationNames()},
+        {LIST_EVENTS, "Events:", 240.0f, 100.0f, LEFT_LIST_WIDTH, ROW_HEIGHT, entity.GetEventNames()},
+        {LIST_SLOTS, "Slots:", slotsX, 90.0f, RIGHT_LIST_WIDTH, ROW_HEIGHT, entity.GetSlotNames()},
+        {LIST_SKINS, "Skins:", skinsX, 90.0f, RIGHT_LIST_WIDTH, ROW_HEIGHT, entity.GetSkinNames()},
+    };
+    for (NameList& list : lists) list.step = StepFor(list.y, h, list.names.size());
+    return lists;
+}
+
+// The row of the list under the point, -1 for none.
+int RowAt(const NameList& list, float x, float y) {
+    if (x < list.x || x >= list.x + list.width || y < list.y) return -1;
+    const float row = std::floor((y - list.y) / list.step);
+    return row <= static_cast<float>(list.names.size()) ? static_cast<int>(row) : -1;
+}
+
+// Events cannot be picked, and of the headers only that of a filled slot list can.
+bool CanPick(const NameList& list, int row) {
+    if (list.kind == LIST_EVENTS) return false;
+    return row > 0 || (row == 0 && list.kind == LIST_SLOTS && !list.names.empty());
+}
+
+// Points into lists, which must outlive the result. Where lists overlap, the first one wins.
+Pick PickAt(const std::vector<NameList>& lists, const vec2<int>& at) {
+    for (const NameList& list : lists) {
+        const int row = RowAt(list, static_cast<float>(at.x), static_cast<float>(at.y));
+        if (CanPick(list, row)) return Pick{&list, row};
+    }
+    return Pick();
+}
+
+bool IsDragging(const vec2<int>& lastPointer) { return lastPointer.x != 0 || lastPointer.y != 0; }
+
+bool IsSlotHidden(const SpineAnimationEntity& entity, const std::string& slot) {
+    // The settings keep their names in this type, so the slot's name takes the same way before the
+    // texts are compared.
+    const HashStringBase<32> key(slot.c_str());
+    for (const SpineSlotSettings& setting : entity.slotSettings) {
+        if (!setting.visible && std::string(setting.name.c_str()) == key.c_str()) return true;
+    }
+    return false;
+}
+
+// Row k toggles the k-th slot. Row 0 shows all slots if any is hidden and hides all otherwise.
+void ToggleSlots(SpineAnimationEntity& entity, const std::vector<std::string>& slots, int row) {
+    if (row > 0) {
+        const std::string& slot = slots[static_cast<size_t>(row) - 1];
+        entity.SetSlotVisible(HashStringBase<32>(slot.c_str()), IsSlotHidden(entity, slot));
+        return;
+    }
+    bool anyHidden = false;
+    for (const std::string& slot : slots) anyHidden = anyHidden || IsSlotHidden(entity, slot);
+    for (const std::string& slot : slots) entity.SetSlotVisible(HashStringBase<32>(slot.c_str()), anyHidden);
+}
+
+// An index without a skin changes nothing, neither skinIndex nor what the entity wears.
+void WearSkin(SpineAniView& view, SpineAnimationEntity& entity, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= view.skinNames.size()) return;
+    view.skinIndex = index;
+    entity.SetSkin(view.skinNames[static_cast<size_t>(index)]);
+}
+
+// One "k. name" line per name under the header, and a frame around the row in hover.
+void List(engFont* font, DrawHelper& draw, const SpineAnimationEntity& entity, const NameList& list,
+          const Pick& hover) {
+    const float size = list.step / ROW_HEIGHT;
     draw.SetColor(kWhite);
-    Text(font, x, y, header);
-    // Counting from 1 gives both the printed number and the row: with y = 100 the header stands at
-    // 100, the first name at 115 and the second at 130.
-    for (size_t k = 1; k <= names.size(); ++k) {
-        const std::string& name = names[k - 1];
-        const bool marked = red && name == *red;
-        if (marked) draw.SetColor(kRed);
+    Text(font, list.x, list.y, list.header, size);
+    // Counting from 1 gives both the printed number and the row: with y = 100 and full rows the
+    // header stands at 100, the first name at 115 and the second at 130.
+    for (size_t k = 1; k <= list.names.size(); ++k) {
+        const std::string& name = list.names[k - 1];
+        // Compared by value, so an event in the list stays red for as long as the entity keeps it
+        // in currentEvent.
+        const bool fired = list.kind == LIST_EVENTS && !entity.currentEvent.empty() && name == entity.currentEvent;
+        const bool hidden = list.kind == LIST_SLOTS && IsSlotHidden(entity, name);
+        if (fired) draw.SetColor(kRed);
+        if (hidden) draw.SetColor(kGrey);
         std::string line = "%1. %2";
         FormatArgInt(line, static_cast<int>(k));
         FormatArg(line, name);
-        Text(font, x, y + 15.0f * static_cast<float>(k), line);
+        Text(font, list.x, list.y + list.step * static_cast<float>(k), line, size);
         // Back to white at once, since the colour stays set in the draw helper and would also tint
         // the following lines.
-        if (marked) draw.SetColor(kWhite);
+        if (fired || hidden) draw.SetColor(kWhite);
+    }
+    // A frame and not a text colour, so a hidden slot still shows its grey under the pointer.
+    if (hover.list == &list) {
+        draw.SetColor(kGreen);
+        draw.DrawRect(list.x, list.y + list.step * static_cast<float>(hover.row), list.width, list.step, false);
+        draw.SetColor(kWhite);
     }
 }
 
@@ -130,7 +246,7 @@
     if (!entity) return;
     skinNames = entity->GetSkinNames();
     eventNames = entity->GetEventNames();
-    if (!skinNames.empty()) entity->SetSkin(skinNames.front());
+    viewer::WearSkin(*this, *entity, 0);
 }
 
 void SpineAniView::Update(float dt) {
@@ -211,14 +327,12 @@
     FormatArgFloat(timeScale, entry ? entry->timeScale : 0.0f);
     viewer::Text(font, 20, 80, timeScale);
 
-    // A null pointer switches the red marking off in List. Otherwise the name is compared by
-    // value, so an event that appears in the list lights up for as long as the entity keeps it in
-    // currentEvent.
-    const std::string* fired = entity->currentEvent.empty() ? nullptr : &entity->currentEvent;
-    viewer::List(font, draw, 20, 100, "List of all animations:", entity->GetAnimationNames(), nullptr);
-    viewer::List(font, draw, 240, 100, "Events:", entity->GetEventNames(), fired);
-    viewer::List(font, draw, static_cast<float>(w - 300), 90, "Slots:", entity->GetSlotNames(), nullptr);
-    viewer::List(font, draw, static_cast<float>(w - 150), 90, "Skins:", entity->GetSkinNames(), nullptr);
+    const std::vector<viewer::NameList> lists = viewer::BuildLists(*entity, w, h);
+    // No row is framed during a drag, since the release that ends it picks nothing.
+    viewer::Pick hover;
+    const engInput* input = engInput::Instance();
+    if (input && !viewer::IsDragging(lastPointer)) hover = viewer::PickAt(lists, input->pointer);
+    for (const viewer::NameList& list : lists) viewer::List(font, draw, *entity, list, hover);
 }
 
 void SpineAniView::SetAnimationAt(SpineAnimationEntity& entity, int index) {
@@ -293,22 +407,9 @@
             if (entry && control) entry->timeScale -= 0.1f;
             if (entry && !control) entry->scale -= 0.01f;
             break;
-        case viewer::KEY_BRACKET_OPEN:
-            // The upper limit is tested before the decrement, hence <= and not <: afterwards the
-            // index is below the size and can be used to read the list.
-            if (skinIndex > 0 && static_cast<size_t>(skinIndex) <= skinNames.size()) {
-                --skinIndex;
-                entity->SetSkin(skinNames[static_cast<size_t>(skinIndex)]);
-            }
-            break;
-        case viewer::KEY_BRACKET_CLOSE:
-            // Adding 1 on the left avoids size() - 1, which would wrap to a huge number for an
-            // entity without skins.
-            if (static_cast<size_t>(skinIndex) + 1 < skinNames.size()) {
-                ++skinIndex;
-                entity->SetSkin(skinNames[static_cast<size_t>(skinIndex)]);
-            }
-            break;
+        // WearSkin rejects the index before the first skin and the one after the last.
+        case viewer::KEY_BRACKET_OPEN: viewer::WearSkin(*this, *entity, skinIndex - 1); break;
+        case viewer::KEY_BRACKET_CLOSE: viewer::WearSkin(*this, *entity, skinIndex + 1); break;
         default: break;
     }
 }
@@ -338,14 +439,32 @@
         // The first drag event has no earlier point to measure from, so it just records its
         // position. After that the pan follows the difference: from (100, 50) to (103, 48) it
         // moves by 3 and -2.
-        if (lastPointer.x != 0 || lastPointer.y != 0) {
+        if (viewer::IsDragging(lastPointer)) {
             pan.x += static_cast<float>(x - lastPointer.x);
             pan.y += static_cast<float>(y - lastPointer.y);
         }
         lastPointer = vec2<int>(x, y);
         return;
     }
+    // Read before the reset below, which forgets the drag.
+    const bool dragged = viewer::IsDragging(lastPointer);
     // Events other than wheel and drag end the drag, so the next one does not jump by the distance
     // moved in between. The wheel returns earlier and leaves a drag under way.
     lastPointer = vec2<int>(0, 0);
-}
+    // A click counts at the release, because at the press it could still become a drag. A release
+    // that ends a drag belongs to the pan and picks nothing.
+    if (kind != IEngine::MOUSE_LEFT_UP || dragged) return;
+    SpineAnimationEntity* entity = GetCurrentEntity();
+    if (!entity || !g_AppContext) return;
+    const int* screen = g_AppContext->GetScreenSize();
+    const std::vector<viewer::NameList> lists = viewer::BuildLists(*entity, screen[0], screen[1]);
+    const viewer::Pick pick = viewer::PickAt(lists, vec2<int>(x, y));
+    if (!pick.list) return;
+    switch (pick.list->kind) {
+        // Row 0 is the header, so the first name has row 1 and index 0.
+        case viewer::LIST_ANIMATIONS: SetAnimationAt(*entity, pick.row - 1); break;
+        case viewer::LIST_SKINS: viewer::WearSkin(*this, *entity, pick.row - 1); break;
+        case viewer::LIST_SLOTS: viewer::ToggleSlots(*entity, pick.list->names, pick.row); break;
+        case viewer::LIST_EVENTS: break;
+    }
+}
